Two checks in the scene limit tests can pass when the behaviour they describe is broken. The accepted `cullingMask` of 4294967295 equals the value a `Camera` already starts with, so a loader that ignored the field would go unnoticed. After too-deep files are refused, only the active scene's name is checked. Make the tests show that accepted values arrive and the loaded objects survive.

The last part of `ANumberPastItsFieldNamesFileObjectAndField` loads a camera with `cullingMask` 4294967295 and expects 0xFFFFFFFF. The comment there says the upper limit sets all 32 bits. However, `Camera` declares `cullingMask` with the default 0xFFFFFFFFu, so the expected value is in place before the file is read. If loading dropped the field and still returned true, the component would hold 0xFFFFFFFF and the check would pass. The test therefore shows that the value is accepted, but not that it is stored.

The nesting test has a similar hole at its end. After the two refused files it compares `activeSceneName()` with "deep" and looks at nothing else. The name is a string in the scene manager, separate from the objects. `SceneManager` promises that a failed load changes nothing, so a failure that removed the chain of "o" objects and kept the name would break that promise and still pass.

For the mask, I keep the existing camera, because the limit must stay valid for that field, and put two more objects in the same file. A second camera takes 4294967294. If its field were ignored it would read 0xFFFFFFFF, while the test expects 0xFFFFFFFE, so the failure shows. That value is only next to the limit, so a `RangeProbe` takes 4294967295 in `u`, whose default is 7: an ignored field leaves 7 and a stored one gives 4294967295. Replacing the camera's value with a smaller one would be shorter, but it would give up the limit. `RangeProbe` is already a reflected type, so a scene file should be able to name it like any other component.

For the nesting test, the walk that counts levels has to run twice, so I turn it into a local lambda instead of copying the loop. Depth alone is not quite enough afterwards. A refused file also contains objects named "o", and a partly built chain left in place of the old one could happen to have the same number of levels. I therefore also remember the `serial()` of the outermost object and compare it after the failures. I prefer the serial to the pointer, since a freed address can be reused, whereas the runtime probably hands out each serial once. If the first scene's objects vanished, the present lines would still see "deep" and pass; the new lines would find no "o" and fail.

The first depth comparison becomes an `ASSERT_EQ`, because the next statement dereferences the result of `rt.find("o")`, and a missing object should end the test cleanly. The second lookup is guarded by `ASSERT_NE` for the same reason. The existing expectations on the return value, the message and its length stay as they are, and the name check stays beside the new ones.

@@ -144,11 +144,17 @@
                              " is out of range (0 to 4294967295)"))
         << (log.entries().empty() ? "" : log.entries()[0].text);
   }
-  assets.write("scenes/bad.json", R"({"objects": [{"name": "cam",
-      "components": [{"type": "Camera", "fields": {"cullingMask": 4294967295}}]}]})");
+  // The upper limit itself is valid, but it is also the mask a Camera starts with, so "cam" alone
+  // would pass if the field were never read. "next" takes the value just below, and the probe, whose
+  // u starts at 7, takes the limit.
+  assets.write("scenes/bad.json", R"({"objects": [
+      {"name": "cam", "components": [{"type": "Camera", "fields": {"cullingMask": 4294967295}}]},
+      {"name": "next", "components": [{"type": "Camera", "fields": {"cullingMask": 4294967294}}]},
+      {"name": "probe", "components": [{"type": "RangeProbe", "fields": {"u": 4294967295}}]}]})");
   ASSERT_TRUE(scenes().loadSceneNow("bad"));
-  // The upper limit itself is valid and sets all 32 bits.
   EXPECT_EQ(rt.find("cam")->getComponent<eng::render::Camera>()->cullingMask, 0xFFFFFFFFu);
+  EXPECT_EQ(rt.find("next")->getComponent<eng::render::Camera>()->cullingMask, 0xFFFFFFFEu);
+  EXPECT_EQ(rt.find("probe")->getComponent<RangeProbe>()->u, 4294967295u);
 }
 
 // Objects nested this deep, each named "o".
@@ -166,11 +172,15 @@
 TEST_F(SceneLimitsTest, ObjectsNestedAtTheLimitLoadAndOnePastFailsWithTheMessage) {
   assets.write("scenes/deep.json", nestedScene(eng::kMaxObjectDepth));
   ASSERT_TRUE(scenes().loadSceneNow("deep"));
-  int depth = 0;
   // Each object has at most one child, so following the first one visits every level. The count is
   // only right if the search by name returns the outermost "o".
-  for (eng::GameObject* go = rt.find("o"); go; go = go->children().empty() ? nullptr : go->children()[0]) ++depth;
-  EXPECT_EQ(depth, eng::kMaxObjectDepth);
+  auto levelsLoaded = [this] {
+    int depth = 0;
+    for (eng::GameObject* go = rt.find("o"); go; go = go->children().empty() ? nullptr : go->children()[0]) ++depth;
+    return depth;
+  };
+  ASSERT_EQ(levelsLoaded(), eng::kMaxObjectDepth);
+  const unsigned long long outermost = rt.find("o")->serial();
 
   // The first value tests the boundary itself, and 20000 checks that a far deeper file ends in the
   // same error.
@@ -187,7 +197,12 @@
     // characters.
     EXPECT_LT(all.size(), 2000u) << "a deep path is shown short";
   }
+  // The refused files leave the loaded scene as it was: its name and its objects. They use the name
+  // "o" too, so the serial tells the first scene's object from one of theirs.
   EXPECT_EQ(scenes().activeSceneName(), "deep");
+  ASSERT_NE(rt.find("o"), nullptr);
+  EXPECT_EQ(rt.find("o")->serial(), outermost);
+  EXPECT_EQ(levelsLoaded(), eng::kMaxObjectDepth);
 }
 
 }  // namespace
